heicOf returns an empty array when there is no HEVC encoder, but it ignores what libheif reports at the later steps. If creating the image, encoding it, attaching the EXIF data or writing the file fails, the helper carries on. It may then crash on a null pointer, or hand back bytes without the picture or metadata the test asked for, even padded to the requested size. A failure reported by libheif at any of these steps should give an empty array, with no libheif object leaked. Successful HEIC output must stay as it is.

heicOf already has a convention for failure. When heif_context_get_encoder_for_format leaves the encoder null, the function frees the context and returns an empty array. Nothing after that point follows the convention. The calls that set the quality, create the image, add the plane, encode, attach the EXIF data and write the file each return a heif_error, and the present code drops all of these values.

The consequences differ by step. If heif_image_create fails, image stays null and is passed to heif_image_add_plane anyway. If adding the plane fails, heif_image_get_plane probably returns null, and the row loop then copies pixels to an address computed from that null pointer. That is a crash inside a helper, and it says little about its cause.

A failed encoding is worse in a way, because it can go unnoticed. The handle stays null, and with an empty exifTiff it is not used again until it is released. heif_context_write still runs on a context that never received a picture. Whatever it appends to out, possibly nothing, goes on to the padding condition, so the helper can return a plausible number of bytes that contain no image.

Take a 320 by 240 picture with padTo at 5000 and an encoder that reports an error. If the write then appends nothing, out.size() is 0, the condition compares 5000 with 8, and the padding branch is taken. The test receives bytes that are not empty and hold no picture, and it probably fails much later, in the code that decodes them. With the new code, the missing handle ends the function before the write, and the test receives an empty array.

The EXIF step has a quieter variant of the same fault. If heif_context_add_exif_metadata rejects the bytes in exifTiff, the present code writes the file without the metadata. A test about orientation or position would then blame the program for ignoring a tag that was never in the fixture. I treat this as a failure too: a caller that passes metadata and cannot have it attached gets an empty array. A caller will notice this difference, and it is intended.

The obvious repair is an if after every call that frees what exists so far and returns. The encoder check already does this for one object, the context. Further down there are two, then three, then four objects to free, so each early return would need its own list of release calls. Those lists are easy to get wrong, and a leak on a failure path is hard to notice. I prefer to settle ownership first, so that an early return is a plain return.

A std::unique_ptr with a custom deleter does this. libheif uses a different function for each type: heif_context_free, heif_encoder_release, heif_image_release and heif_image_handle_release. One deleter struct with an overload per type covers the four, and a small alias keeps the declarations short. unique_ptr does not call its deleter for a null pointer, so objects that were never made need no special case. The only new include is the standard memory header.

The order of release matters enough to keep. Today the handle goes first, then the image, then the encoder, then the context. Local variables are destroyed in reverse order of declaration, so declaring context, encoder, image and handle in that sequence gives the same order on the successful path. On an early return, the same rule applies to the objects that exist by then.

Three of the calls deliver their object through a pointer to a pointer, and a unique_ptr cannot be passed there directly. I put that pattern into one function template, madeBy, which takes the call as a lambda. It wraps the raw pointer before it looks at the error. If libheif ever set the pointer and reported an error as well, the object would still be freed, and the caller would see null. The caller then has one thing to test, the pointer itself.

heif_image_get_plane is the exception, because it returns a pointer and no heif_error. It therefore needs its own null check before the row loop. The loop itself stays as it is: rows are still copied one at a time, with the stride that libheif reports, since ten pixels take 30 bytes of a 32-byte row on the Qt side.

I also considered throwing an exception or printing the message that comes with the error. An exception would give heicOf a second way to fail beside the empty array it already returns without an encoder, and tests would have to handle both. A printed message would help with diagnosis, but it would add output that no caller asks for. The empty array is what makeMp4File's empty path is for movies, so the fixture helpers stay consistent, and a test can check for it before doing anything else.

The successful path keeps its inputs and its sequence. The quality is still 60, the colour space, chroma and bit depth are the same, and the metadata is still attached after encoding, because it needs the handle. For the same 320 by 240 picture with padTo left at its default of 0, every check passes, the condition compares 0 with out.size() + 8 and is false, and the file is returned as libheif wrote it, both before and after this work. The signature does not change, so callers compile as they do now.

A failed write deserves a word of its own. appendTo adds each piece to out as it arrives, so a write that fails halfway may leave part of a file there. Returning out in that state would give a truncated HEIC, and padding could even bring it up to the requested size. The new code returns a fresh empty array in that case, and the padding is reached only after a write that libheif reports as complete.

A test should pin down both directions. Where an HEVC encoder is available, a valid picture should give bytes that are not empty and that decode to the same size, and a padTo well above the file size should give exactly that many bytes. For the failure side, a null QImage is the simplest input, but which step rejects its zero width and height probably depends on the libheif version. An exifTiff without a TIFF header is another candidate, and whether libheif refuses it still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gst/gst.h>
 #include <libheif/heif.h>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace testing {
@@ -187,6 +188,42 @@
 }
 
 namespace {
+// Frees each libheif object with the function that belongs to its type, so that heicOf can return
+// after any step without leaking.
+struct HeifDeleter {
+    void operator()(heif_context *context) const {
+        heif_context_free(context);
+    }
+    void operator()(heif_encoder *encoder) const {
+        heif_encoder_release(encoder);
+    }
+    void operator()(heif_image *image) const {
+        heif_image_release(image);
+    }
+    void operator()(heif_image_handle *handle) const {
+        heif_image_handle_release(handle);
+    }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+bool succeeded(const heif_error &error) {
+    return error.code == heif_error_Ok;
+}
+
+// For the libheif calls that deliver a new object through a pointer to a pointer: `make` gets that
+// pointer and returns the error of the call. The result is null when the call failed.
+template <typename T, typename Make>
+HeifPtr<T> madeBy(Make make) {
+    T *raw = nullptr;
+    const heif_error error = make(&raw);
+    // Owned before the error is looked at, so an object that comes with an error is freed too.
+    HeifPtr<T> owned(raw);
+    if (!succeeded(error)) return nullptr;
+    return owned;
+}
+
 // Callback for heif_context_write: it appends, so output arriving in several pieces ends up in
 // order in the QByteArray passed as userdata.
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata) {
@@ -199,39 +236,45 @@
     // The interleaved RGB layout used below takes three bytes per pixel, which Format_RGB888
     // matches.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    // Without an HEVC encoder there is nothing to encode with, and the context must still be freed
-    // before returning.
-    if (!encoder) {
-        heif_context_free(context);
+    // The libheif objects are released in reverse order of declaration, so the context goes last.
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const auto encoder = madeBy<heif_encoder>([&](heif_encoder **made) {
+        return heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, made);
+    });
+    // Without an HEVC encoder there is nothing to encode with. A later step that fails gives an
+    // empty array as well, so a test never gets a file that lacks its picture or metadata.
+    if (!encoder || !succeeded(heif_encoder_set_lossy_quality(encoder.get(), 60))) return {};
+    const auto image = madeBy<heif_image>([&](heif_image **made) {
+        return heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, made);
+    });
+    if (!image ||
+        !succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
         return {};
-    }
-    heif_encoder_set_lossy_quality(encoder, 60);
-    heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // This call has no error to return; a null pointer is its only sign of failure.
+    if (!plane) return {};
     // Rows are copied one by one because the two sides pad them differently. Qt aligns rows to
     // four bytes, so ten pixels use 30 bytes of a 32-byte row, while libheif reports its own
     // stride.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width() * 3));
-    heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    const auto handle = madeBy<heif_image_handle>([&](heif_image_handle **made) {
+        return heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, made);
+    });
+    if (!handle) return {};
     // The metadata is attached to the encoded image, so this has to follow the encoding that
     // yields the handle.
-    if (!exifTiff.isEmpty())
-        heif_context_add_exif_metadata(context, handle, exifTiff.constData(), int(exifTiff.size()));
+    if (!exifTiff.isEmpty() &&
+        !succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exifTiff.constData(),
+                                                  int(exifTiff.size()))))
+        return {};
     QByteArray out;
     heif_writer writer{1, &appendTo};
-    heif_context_write(context, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // A write that fails halfway may leave part of a file in out, which must not be padded and
+    // passed on.
+    if (!succeeded(heif_context_write(context.get(), &writer, &out))) return {};
     // A box needs eight bytes for its length and type, so a file that is short of padTo by eight
     // bytes or less is returned unpadded.
     if (padTo > out.size() + 8) {
